The trend arrow can be wrong when the last mark stands one point from the earlier mean. A pupil going from 15,9 to 16,9 is shown as stable, with "moins d'un point d'écart", although the gap is a full point. Such a gap should count as progress, or as a drop in the other direction, so teachers can trust the arrow.

`trendOf` subtracts the mean of the earlier marks from the last mark and compares the resulting `double` directly with `TrendStep`, which is 1.0. The comment on that constant says that a gap of exactly 1.0 already counts. This holds for whole marks such as 10 then 11, but marks carry decimals, and most decimal fractions have no exact binary form. The subtraction can therefore land just below 1 when the gap on paper is one point.

With marks 15.9 then 16.9, the stored values are slightly above 15.9 and slightly below 16.9, so `difference` is about 0.9999999999999982. The present test `difference >= TrendStep` fails, and the reading falls through to `Trend::Flat` with an explanation that contradicts the two marks it quotes. The reverse order gives the same value with a minus sign and misses `Trend::Down` in the same way. With a small slack on the threshold, the first order reads as Up and the second as Down, while 10 then 10.99 has a gap of about 0.99 and stays Flat.

I prefer a slack to rounding the difference to two decimals, because the comparison deliberately uses the unrounded difference. Marks 15, 15 and 16 followed by 16.33 have an earlier mean of 15.333..., so the gap is about 0.9967. Rounding would turn that into a full point, whereas it should stay Flat. Marks are given in hundredths and the mean covers at most three of them, so a real gap that falls short of a point does so by at least 1/300. Rounding errors on numbers up to 20 are many orders of magnitude smaller than 1e-9, so that value separates the two cases safely.

I test the size of the gap once with `std::abs` and let its sign choose the direction, so that both directions share one threshold. The wording of the explanations and the mean they show do not change; only the choice between them does. A test should pin 15.9 then 16.9 as Up, the reverse as Down, and both 10 then 10.99 and the 16.33 case as Flat.

@@ -16,6 +16,10 @@
 // Minimum gap, in points out of 20, between the last mark and the earlier mean for the trend to
 // count as up or down; a gap of exactly 1.0 already counts.
 constexpr double TrendStep = 1.0;  // points out of 20
+// Most decimal marks have no exact binary form: 16.9 - 15.9 comes out just under 1. A gap short of
+// TrendStep by no more than this still counts as reaching it. Marks go by hundredths and the mean
+// covers at most three of them, so a gap really below one point is short by 1/300 or more.
+constexpr double RoundingSlack = 1e-9;  // points out of 20
 // How many marks before the last one go into the mean it is compared with.
 constexpr int MarksBefore = 3;
 
@@ -62,12 +66,13 @@
             .arg(frenchMark(last), count == 1 ? QString() : QString::number(count),
                  count == 1 ? QString() : QStringLiteral("s"), frenchMark(std::round(before * 100) / 100));
     // With two marks 10 then 11, before is 10 and difference is exactly 1, which reaches TrendStep
-    // and reads as Up.
-    if (difference >= TrendStep) {
+    // and reads as Up. So do 15.9 then 16.9, thanks to RoundingSlack; 10 then 10.99 stays Flat.
+    const bool reachesStep = std::abs(difference) >= TrendStep - RoundingSlack;
+    if (reachesStep && difference > 0) {
         reading.trend = Trend::Up;
         reading.arrow = QStringLiteral("↗");
         reading.explanation = compared + QStringLiteral(" : en progrès (un point ou plus).");
-    } else if (difference <= -TrendStep) {
+    } else if (reachesStep) {
         reading.trend = Trend::Down;
         reading.arrow = QStringLiteral("↘");
         reading.explanation = compared + QStringLiteral(" : en baisse (un point ou plus).");
